`r4860-cli table` accepts a sensor's coefficients only as R0, A, B and C through `--cvd`. Calibration certificates may instead give R0 with alpha, delta and beta, and the operator then has to convert these by hand, where a slip gives a wrong table. Please accept that form directly as `--callendar R0,ALPHA,DELTA[,BETA]`, as an alternative to `--cvd`. When beta is omitted, C should keep its IEC 60751 value, as `--cvd` does without C. Malformed values should be refused with the expected form, and so should giving both options. Existing `--cvd` command lines must produce the same tables.

`coefficients` fills the four fields of a `model::CvdCoefficients` directly from the text, in the order R0, A, B, C, and `--cvd` is the option that sets `cvd`. There is no route for the other common way of writing the same equation, with alpha, delta and beta. An operator holding such a certificate has to work out A, B and C outside the tool, and those factors carry powers of ten that are easy to get wrong.

The two forms describe the same curve. The alpha form is R(t) = R0 (1 + alpha (t - delta (t/100 - 1)(t/100) - beta (t/100 - 1)(t/100)^3)), with the beta term used only below 0 degC. Collecting the powers of t gives A = alpha (1 + delta/100), B = -alpha delta / 10^4 and C = -alpha beta / 10^8. The last one matches the C (t - 100) t^3 term of `CvdCoefficients`, so the conversion is exact apart from floating-point rounding. Everything after the option loop can therefore keep working on A, B and C, and neither the table builder nor the printed rows need to know which form was typed.

I choose a separate option over a guess inside `--cvd`. Both forms have two or three numbers after the same R0, so the count cannot tell them apart, and judging by magnitude would make a mistyped A silently mean something else. With its own name, `--callendar` states what the numbers are, and `--cvd` keeps its present meaning.

Both options need the same reading of a comma-separated list of up to four numbers. I do not want a second copy of that loop, so the reading moves into `readFields`, which takes pointers to four doubles and gives the number of values read. The check for a fifth value stays with the loop because it depends on `start`. The rule about how many values make sense goes to each caller: `coefficients` still refuses exactly two, which is A without B, while `callendarCoefficients` refuses fewer than three. R0 alone stays a matter for `--cvd`, since without alpha and delta there is nothing to convert.

An omitted beta needs a decision. `--cvd` leaves C at the IEC 60751 value when the text stops after B, and I follow the same rule, so C stays -4.183e-12. Computing C from a beta of zero would drop the term below 0 degC without telling anyone. An explicit beta of 0 is still honoured, because the number of values read decides, not the value.

Take `--callendar 100,0.00385,1.5,0.11 --range 0:100`. At present no branch matches that option, so the command ends through `fail`. With the new branch, A becomes 0.00385 × 1.015 = 0.00390775, B becomes -5.775e-7 and C becomes -4.235e-12. At 100 degC this gives 100 × (1 + 0.390775 - 0.005775) = 138.5 Ohm, which is also R0 (1 + 100 alpha), as the definition of alpha requires. Typing the same four numbers after `--cvd` makes B equal to 1.5, so the resistance at 100 degC is above a million ohms, and `CvdTable` is documented to refuse anything over 2500.

For `--callendar 100,0.00385` the count is two, so the value is refused with a message that shows both accepted forms. `--cvd 100` still gives the standard A, B and C, and `--cvd 100,0.0039083` is still refused.

The options can now contradict each other. A repeated option keeps its last value, but two different descriptions of one sensor are more likely a mistake than a correction, so I refuse the pair whatever their order. After that check the converted coefficients take the place of `cvd`, and the rest of the function is unaffected. The message for missing options keeps its present wording and gains a hint that `--callendar` can replace `--cvd`. The comment at the top says that `--cvd` must be given, which stops being true, so it changes too. The general help text probably lives elsewhere and should mention the option in a follow-up.

Tests should pin the 138.5 Ohm row at 100 degC and a row below 0 degC both with and without beta, because only there does C matter. They should also cover refusal of two values, of five values, of a part that is not a number, and of both options together in either order. A few `--cvd` runs with one, three and four values guard the shared reading, with two and five values still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `table` into Callendar-Van Dusen coefficients, a temperature range and a
  * step, has model::CvdTable build the rows and prints model::CvdTableLines on stdout. Options come
- * as option-value pairs, and a repeated option keeps its last value. Both --cvd and --range must
+ * as option-value pairs, and a repeated option keeps its last value. The coefficients come from
+ * --cvd or, as alpha, delta and beta, from --callendar. One of these two (not both) and --range must
  * be given, while --step stays at 1 degC unless set. Every refusal returns kExitUsage, with a
  * message on stderr through fail.
  */
@@ -22,12 +23,9 @@
     return kExitUsage;
 }
 
-// R0[,A,B[,C]]: what the certificate gives; the rest from IEC 60751.
-std::optional<model::CvdCoefficients> coefficients(const std::string& text) {
-    // Fields the text does not reach keep their IEC 60751 values, so a bare R0 gives the standard
-    // A, B and C with the certificate's R0.
-    model::CvdCoefficients c = model::kIec60751Coefficients;
-    double* fields[] = {&c.R0, &c.A, &c.B, &c.C};
+// Reads one to four comma-separated numbers into `fields`, in order, and gives how many there were;
+// nothing when a part is not a number or a fifth value follows. Fields not reached are left alone.
+std::optional<std::size_t> readFields(const std::string& text, double* const (&fields)[4]) {
     std::size_t start = 0, n = 0;
     for (; n < 4 && start <= text.size(); ++n) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -37,7 +35,33 @@
     // After the last field, start is one past the end. For example "100,0.0039083,-5.775e-7"
     // leaves n = 3 and start = size + 1, so it passes, while a fifth value leaves start inside the
     // text.
-    if (start <= text.size() || n == 2) return std::nullopt;  // five values, or A without B
+    if (start <= text.size()) return std::nullopt;
+    return n;
+}
+
+// R0[,A,B[,C]]: what the certificate gives; the rest from IEC 60751.
+std::optional<model::CvdCoefficients> coefficients(const std::string& text) {
+    // Fields the text does not reach keep their IEC 60751 values, so a bare R0 gives the standard
+    // A, B and C with the certificate's R0.
+    model::CvdCoefficients c = model::kIec60751Coefficients;
+    double* const fields[] = {&c.R0, &c.A, &c.B, &c.C};
+    const auto n = readFields(text, fields);
+    if (!n || *n == 2) return std::nullopt;  // not a list of numbers, or A without B
+    return c;
+}
+
+// R0,ALPHA,DELTA[,BETA]: the other form certificates use, with the beta term below 0 degC only:
+// R(t) = R0 (1 + alpha (t - delta (t/100 - 1) (t/100) - beta (t/100 - 1) (t/100)^3)).
+std::optional<model::CvdCoefficients> callendarCoefficients(const std::string& text) {
+    model::CvdCoefficients c = model::kIec60751Coefficients;
+    double alpha = 0, delta = 0, beta = 0;
+    double* const fields[] = {&c.R0, &alpha, &delta, &beta};
+    const auto n = readFields(text, fields);
+    if (!n || *n < 3) return std::nullopt;
+    // The equation above with its powers of t collected.
+    c.A = alpha * (1.0 + delta / 100.0);
+    c.B = -alpha * delta / 1e4;
+    if (*n == 4) c.C = -alpha * beta / 1e8;  // without beta, C stays at its IEC 60751 value
     return c;
 }
 
@@ -45,6 +69,7 @@
 
 int RunTableCommand(const std::vector<std::string>& args) {
     std::optional<model::CvdCoefficients> cvd;
+    std::optional<model::CvdCoefficients> callendar;
     std::optional<std::pair<double, double>> range;
     double step = 1.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +79,9 @@
         if (a == "--cvd") {
             if (!(cvd = coefficients(v)))
                 return fail("--cvd " + v + ": R0, or R0,A,B or R0,A,B,C (decimal points)");
+        } else if (a == "--callendar") {
+            if (!(callendar = callendarCoefficients(v)))
+                return fail("--callendar " + v + ": R0,ALPHA,DELTA or R0,ALPHA,DELTA,BETA (decimal points)");
         } else if (a == "--range") {
             const auto colon = v.find(':');
             double lo = 0, hi = 0;
@@ -67,7 +95,9 @@
             return fail("unknown option " + a);
         }
     }
-    if (!cvd || !range) return fail("--cvd and --range are needed");
+    if (cvd && callendar) return fail("--cvd and --callendar describe the same sensor: give one of them");
+    if (!cvd) cvd = callendar;
+    if (!cvd || !range) return fail("--cvd and --range are needed (--callendar can replace --cvd)");
     const auto table = model::CvdTable(*cvd, range->first, range->second, step);
     if (!table) return fail(table.error().message);
     for (const auto& line : model::CvdTableLines(*cvd, *table))
